When a level table file does not fit, the reason given names just the first difference: one column fault, one trigger or one view. Whoever repairs the file with another program has to reopen it after each repair to learn of the next. The reason should tell them together: type, required-field and key faults of columns up to the first one out of place, and, if none is, missing columns, key collation, triggers and reading views. Long name lists may stop after five with the total. A lone difference keeps its wording. An engine error while triggers or views are listed should be reported too.

Both checks are built to stop at the first thing they dislike. In `mismatch`, a column with the wrong type, a wrong NOT NULL or a wrong part in the primary key returns from inside the loop. In `objectOn`, a single `SQLITE_ROW` from the trigger query returns that trigger's name, and the view loop returns at the first view for which `viewReadsTable` says yes. That is enough to refuse a file, but it is thin help for somebody who wants to repair it.

Take a table with the triggers `a` and `b` and a view `v` that reads it, and assume the engine delivers the triggers in that order. The present text is `die Tabelle "maps" hat den Trigger "a"`. After dropping `a` the user opens the file again and hears of `b`, and only the third attempt mentions `v`. I want the first attempt to give `die Tabelle "maps" hat die Trigger "a", "b"; die Sicht "v" liest die Tabelle "maps"`.

The columns behave the same way. Suppose `Level` is declared as a nullable `VARCHAR(50)`, where the level table declares it as a required `TEXT`. Today the answer is `Spalte "Level" hat den Typ VARCHAR(50) statt TEXT`, and the missing NOT NULL stays unsaid. With the new lines the text goes on with `; Spalte "Level" ist kein Pflichtfeld`, and any type fault in a later column follows in the same way.

The approach is to collect the reasons in a `QStringList` and join them at the end. The return type stays `std::optional<QString>`, so callers need no change. The level store tests the result of `mismatch` in an `if`, and the play history returns `objectOn(db, "plays")` directly, so the play history gets the fuller text for its own table too. Returning a list would be cleaner for a caller that wants to format it, but it would alter the declared interface for no present need.

A single reason must read exactly as it does now, because the wording is part of what users and probably some tests know. Joining a list of one string adds no separator, so that holds for the column messages without special care. The trigger and view messages need a singular and a plural form in German, so the article, or the noun and verb, depends on the number of names. With one trigger `a` the result is still `hat den Trigger "a"`, letter for letter.

Not every column fault can be collected safely. The n-th row of `table_info` is compared with the n-th field, so one inserted column shifts everything behind it. If I went on after a wrong name, an extra column at the front would produce a name complaint for nearly every field, and most of them would be noise. I therefore let a wrong name end the comparison, as it does now, but together with the faults found before it. A column beyond the field list ends it in the same way.

The primary key needs a little care as well. If the key lies on `Level` instead of `Datei`, the condition `(pk != 0) != (count == Field::Datei)` is true for both columns. Today the first hit returns, so the message can appear only once. Once the loop carries on, it would appear twice with identical words, so a flag keeps it to one mention.

After the loop, the missing table stays a return of its own, since nothing else can be said about a table that is not there. Too few columns becomes one more collected reason. The collation query still makes sense at that point: at least one row has come, and its name has matched `Datei`, because any other name would already have ended the function.

One case makes me treat a failure of `sqlite3_table_column_metadata` differently from before. `table_info` also gives rows for a view, and a view called `maps` whose columns bear the right names would probably be refused today for `Datei` not being required. Now the loop would go on, and the metadata call fails for views. Returning only the engine's message there would hide the more useful column reasons, so that message joins the list instead of replacing it.

The search for triggers and views currently runs only when the shape fits. For a complete answer it has to run also when there are column faults, otherwise the user repairs the columns and then meets the trigger. It costs one query for triggers, one for views and the compilation of each view, and a file that fits already pays all of that today. A file with a reading view now compiles the remaining views too, which is acceptable when the file is being refused anyway.

Reading the names to the end brings up a weakness in the present loops. Both compare the result of `sqlite3_step` only with `SQLITE_ROW`, so an engine error looks the same as the end of the rows, and the function can answer that there is nothing on the table. A list that claims to be complete must not rest on that. The shared helper checks for `SQLITE_DONE`, and both a failed prepare and a failed step lead to `sqlite3_errmsg`, as a failed prepare does already. Finalizing the failed statement keeps its error on the connection, so the message can still be read after the helper returns.

The names come from the file, and there is no natural limit to how many there are. Somebody might have fifty views on the table, and a message with fifty names helps nobody. I stop after five names and give the total, so seven triggers `t1` to `t7` end in `"t5", ... (insgesamt 7)`. The total avoids phrases like "1 weitere", which would have to be inflected by number and gender. The column reasons need no such limit, because the field list bounds them.

The names are collected before any view is compiled, as now, so no schema query is open while the authorizer is set. The quoted names are passed through the multi-argument form of `arg`, which replaces its placeholders in one pass. A trigger named `%1` is therefore shown as it is and does not swallow the table name.

Tests should pin the single cases first: one trigger, one reading view and one wrong type, each with its exact present text. Then come two triggers plus a view, five and six names around the limit, and a nullable column of the wrong type with both faults in column order. A key on `Level` should mention the primary key once, and a renamed column after a faulty one should end the text with the name difference. Finally, a table with a column fault and a trigger should name both, and a fitting table must still give nothing.

@@ -58,6 +58,42 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// How many names one message lists; a longer list ends with its total.
+constexpr qsizetype kMaxListed = 5;
+
+// The names a statement selects, or nothing when the engine fails before the last row; the
+// connection then holds the error.
+std::optional<QStringList> selectedNames(sqlite3* db, const QString& sql)
+{
+    const Stmt stmt = prepared(db, sql);
+    if (!stmt)
+        return std::nullopt;
+    QStringList names;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        names << text(stmt.get(), 0);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// The names for a message, each in quotes: "a", "b".
+QString listed(const QStringList& names)
+{
+    QString list = u'"' + names.mid(0, kMaxListed).join(QStringLiteral("\", \"")) + u'"';
+    if (names.size() > kMaxListed)
+        list += QStringLiteral(", ... (insgesamt %1)").arg(names.size());
+    return list;
+}
+
+// All faults as one reason, or nothing when there are none; a single fault stays as it is.
+std::optional<QString> reasons(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QStringLiteral("; "));
+}
+
 struct ReadSeen {
     const char* table;
     bool seen = false;
@@ -91,24 +127,29 @@
 std::optional<QString> LevelSchema::objectOn(sqlite3* db, const char* table)
 {
     // COLLATE NOCASE matches the trigger's table however its name is spelled.
-    const Stmt triggers = prepared(db, QStringLiteral(
+    const auto triggers = selectedNames(db, QStringLiteral(
         "SELECT name FROM main.sqlite_schema WHERE type = 'trigger' AND tbl_name = '%1' COLLATE NOCASE").arg(QLatin1String(table)));
     if (!triggers)
         return QString::fromUtf8(sqlite3_errmsg(db));
-    if (sqlite3_step(triggers.get()) == SQLITE_ROW)
-        return QStringLiteral("die Tabelle \"%1\" hat den Trigger \"%2\"").arg(QLatin1String(table), text(triggers.get(), 0));
-
-    QStringList views;
-    const Stmt viewList = prepared(db, QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type = 'view'"));
-    if (!viewList)
+
+    const auto views = selectedNames(db, QStringLiteral("SELECT name FROM main.sqlite_schema WHERE type = 'view'"));
+    if (!views)
         return QString::fromUtf8(sqlite3_errmsg(db));
-    while (sqlite3_step(viewList.get()) == SQLITE_ROW)
-        views << text(viewList.get(), 0);
-    for (const QString& view : views) {
+    QStringList readers;
+    for (const QString& view : *views) {
         if (viewReadsTable(db, view, table))
-            return QStringLiteral("die Sicht \"%1\" liest die Tabelle \"%2\"").arg(view, QLatin1String(table));
-    }
-    return std::nullopt;
+            readers << view;
+    }
+
+    QStringList faults;
+    if (!triggers->isEmpty())
+        faults << QStringLiteral("die Tabelle \"%1\" hat %2 Trigger %3")
+                      .arg(QLatin1String(table), triggers->size() == 1 ? QStringLiteral("den") : QStringLiteral("die"), listed(*triggers));
+    if (!readers.isEmpty())
+        faults << (readers.size() == 1 ? QStringLiteral("die Sicht %1 liest die Tabelle \"%2\"")
+                                       : QStringLiteral("die Sichten %1 lesen die Tabelle \"%2\""))
+                      .arg(listed(readers), QLatin1String(table));
+    return reasons(faults);
 }
 
 namespace {
@@ -222,29 +263,34 @@
         return QString::fromUtf8(sqlite3_errmsg(db));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
 
+    QStringList faults;
+    bool keyFits = true;
     int count = 0;
     int rc = SQLITE_OK;
     // The n-th row of table_info is compared with the n-th field definition, so columns must come
-    // in field order; the first difference is reported.
+    // in field order; the differences are collected up to the first column out of place.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         // A column beyond the field list fails at once, before it is compared.
         if (count >= kFieldCount)
-            return QStringLiteral("mehr als %1 Spalten").arg(kFieldCount);
+            return reasons(faults << QStringLiteral("mehr als %1 Spalten").arg(kFieldCount));
         const FieldDef& def = kLevelFields[size_t(count)];
         const QString name = text(stmt.get(), 1);
         const QString type = text(stmt.get(), 2);
         const bool notNull = sqlite3_column_int(stmt.get(), 3) != 0;
         const int pk = sqlite3_column_int(stmt.get(), 5);
+        // An inserted column shifts all that follow, so nothing after a wrong name is compared.
         if (name != QLatin1String(def.name))
-            return QStringLiteral("Spalte %1 heißt \"%2\" statt \"%3\"").arg(count + 1).arg(name, QLatin1String(def.name));
+            return reasons(faults << QStringLiteral("Spalte %1 heißt \"%2\" statt \"%3\"").arg(count + 1).arg(name, QLatin1String(def.name)));
         if (type.compare(QLatin1String(declaredType(def.kind)), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("Spalte \"%1\" hat den Typ %2 statt %3").arg(name, type, QLatin1String(declaredType(def.kind)));
+            faults << QStringLiteral("Spalte \"%1\" hat den Typ %2 statt %3").arg(name, type, QLatin1String(declaredType(def.kind)));
         if (notNull != def.required)
-            return QStringLiteral("Spalte \"%1\" ist %2 Pflichtfeld").arg(name, def.required ? QStringLiteral("kein") : QStringLiteral("ein"));
+            faults << QStringLiteral("Spalte \"%1\" ist %2 Pflichtfeld").arg(name, def.required ? QStringLiteral("kein") : QStringLiteral("ein"));
         // Only "Datei" may belong to the primary key; a compound key that includes another column
-        // fails here too.
-        if ((pk != 0) != (count == Field::Datei))
-            return QStringLiteral("der Primärschlüssel ist nicht \"Datei\"");
+        // fails here too. A key on another column shows at both columns but is told once.
+        if (keyFits && (pk != 0) != (count == Field::Datei)) {
+            keyFits = false;
+            faults << QStringLiteral("der Primärschlüssel ist nicht \"Datei\"");
+        }
         ++count;
     }
     if (rc != SQLITE_DONE)
@@ -253,18 +299,20 @@
     if (count == 0)
         return QStringLiteral("keine Tabelle \"maps\"");
     if (count < kFieldCount)
-        return QStringLiteral("nur %1 von %2 Spalten").arg(count).arg(kFieldCount);
+        faults << QStringLiteral("nur %1 von %2 Spalten").arg(count).arg(kFieldCount);
 
     // Key order and uniqueness rest on the key's collation.
     const char* collation = nullptr;
+    // The call fails for a view named "maps"; the faults of its columns are kept beside the error.
     if (sqlite3_table_column_metadata(db, "main", "maps", "Datei", nullptr, &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
+        faults << QString::fromUtf8(sqlite3_errmsg(db));
     // A key left at the default collation comes back as BINARY and fails here.
-    if (!collation || QString::fromLatin1(collation).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("der Schlüssel \"Datei\" ist nicht nach NOCASE sortiert");
-    // Only a table of the right shape is searched for triggers and views, and that search decides
-    // the result.
-    return objectOn(db, "maps");
+    else if (!collation || QString::fromLatin1(collation).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) != 0)
+        faults << QStringLiteral("der Schlüssel \"Datei\" ist nicht nach NOCASE sortiert");
+    // Triggers and views are told along with the faults of the shape, so one repair can cover both.
+    if (const auto objects = objectOn(db, "maps"))
+        faults << *objects;
+    return reasons(faults);
 }
 
 std::optional<QString> LevelSchema::readRecord(sqlite3_stmt* row, PackedRecord::Writer& record)
